The figures from the find step and keystroke benchmarks depend on what ran before them. They share one window, so a run inherits the previous run's cursor position, its queued events and possibly a page that is only partly laid out. The no-match benchmark claims to measure the worst step, but it scans much less text when an earlier benchmark left the cursor near the end. Each of these benchmarks should start from a defined state, and the no-match step should always be measured from the top of the page. Then filtered, reordered and full runs can be compared.

All the step and keystroke benchmarks take their window from shared_window(), which returns one static Window. Sharing it is reasonable, because building a large page for each benchmark is slow. The trouble is that the step benchmarks only call search_for() before their loops, and search_for() does nothing but put a text in the input with signals blocked. The cursor, the event queue and the layout of the page stay as the previous user of the window left them.

The clearest damage is in BM_find_next_no_match. Its comment calls it the worst step, because the search runs to the end, wraps and scans everything again. That is only the worst case when the search begins at the top. From a position p in a page of N characters, the first scan covers N - p characters and the second covers N, so the cost falls as p grows.

The order of the benchmarks makes a bad p likely. BM_find_previous_common_word runs just before it and steps backwards from wherever the forward benchmarks stopped. Suppose they stopped at the 500th match. After about 500 steps back the search wraps to the bottom, and the remaining steps leave the cursor in the lower part of the page. With N at 1,000,000 and the cursor at 900,000, the no-match step scans about 1,100,000 characters. Run alone through a filter on a fresh window, where the cursor is probably still at the top, it scans about 2,000,000. The same benchmark then reports nearly a factor of two between the two runs, with no change in the find bar. With the cursor at the top before each step, both runs scan about 2,000,000.

The event queue is the second leak. BM_find_next_common_word and BM_find_previous_common_word never call settle_marks(), so any recount the bar has posted is still waiting when the next benchmark starts. BM_find_next_common_word_with_marks and the keystroke benchmark would then deliver that leftover inside their first timed iteration. The third leak is layout. Qt lays out a long document piece by piece, so whichever benchmark runs first can pay for layout that later ones get for free. The cost of laying out a freshly loaded page has its own benchmark, so it does not belong in these figures.

I want one place that defines the starting state, so I add start_from() to Window. It sets the text through the existing search_for(), moves the cursor, runs the event loop once and then asks the document for its size. QTextDocument::size() has to know the full height, so it completes any layout still outstanding. The layout comes after the events because queued events can still change the geometry of the viewer, and a layout finished earlier could be thrown away. A small ready_window() wraps shared_window() and start_from(), so each benchmark needs a single line.

Building a new Window for each benchmark would also isolate them, but Google Benchmark calls a benchmark function several times while it looks for an iteration count, and every call would load the page again. Reordering the registrations would only help the full run and would break again under a filter. Waiting a fixed number of milliseconds for the layout would depend on the speed of the machine, whereas size() returns when the layout is complete.

The starting position differs by direction. The forward benchmarks and the keystroke benchmark begin at QTextCursor::Start, as the keystroke benchmark already does. BM_find_previous_common_word begins at QTextCursor::End, because from the top its first step would have to wrap before it finds anything. From the end, the steps move back through the page, mirroring the forward case. A very long run can still wrap in either direction, which is part of ordinary stepping.

For the no-match case, setting the cursor once before the loop is probably enough, since a failed search normally leaves the cursor alone. That depends on what find_next() does after wrapping, though, and the claim of the worst step should not rest on it. I therefore move the cursor back to the top in every iteration, between PauseTiming() and ResumeTiming(). Pausing has some overhead, but it should be small beside a step that scans a page twice and is reported in milliseconds.

The timed work stays the same: the loops call find_next(), find_previous(), setText() and settle_marks() as they do now, and the "chars" and "matches" counters are still reported. The keystroke benchmark keeps its alternation between the shorter and the longer text. Recorded figures may shift, most visibly for the no-match step, so numbers from before and after should not be compared directly.

There is no assertion to add in a benchmark, but the effect can be checked by hand. Running BM_find_next_no_match alone through a filter and then as part of the full set should give figures that agree within normal noise. The same comparison is worth making for the keystroke cases, where a leftover recount or an unfinished layout would show up most in runs with few iterations.

@@ -73,6 +73,18 @@
         const QSignalBlocker blocker(bar->input);
         bar->input->setText(text);
     }
+
+    // Puts the window in the state a benchmark starts from, whatever ran before it: `text` in
+    // the input, the cursor at `from` with nothing selected, the queued events handled, and the
+    // whole page laid out. The layout comes last because the queued events can still change the
+    // geometry of the viewer.
+    void start_from(QTextCursor::MoveOperation from, const QString& text) {
+        search_for(text);
+        viewer->moveCursor(from);
+        QCoreApplication::processEvents();
+        // Asking for the size makes the document finish a layout it has only begun.
+        static_cast<void>(viewer->document()->size());
+    }
 };
 
 // The count and the marks are set once per turn of the event loop, before the repaint; this runs
@@ -81,14 +93,24 @@
     QCoreApplication::sendPostedEvents(window.bar, QEvent::MetaCall);
 }
 
+// One window for all benchmarks, since loading the page is slow. It keeps the cursor, the queued
+// events and the unfinished layout of its last user, so a benchmark that does not load the page
+// itself takes it from ready_window() instead.
 Window& shared_window() {
     static Window window;
     return window;
 }
 
+// The shared window in a defined state, so that a figure does not depend on which benchmarks ran
+// before or on how often this one was called to find its iteration count.
+Window& ready_window(QTextCursor::MoveOperation from, const QString& text) {
+    Window& window = shared_window();
+    window.start_from(from, text);
+    return window;
+}
+
 void BM_find_next_common_word(benchmark::State& state) {
-    Window& window = shared_window();
-    window.search_for("the");
+    Window& window = ready_window(QTextCursor::Start, "the");
     for (auto _ : state) window.bar->find_next();
     state.counters["chars"] = window.viewer->document()->characterCount();
 }
@@ -97,8 +119,7 @@
 // The same step with the count and the marks brought up to date after it, as one turn of the
 // event loop per step would (a held Return steps more often than that).
 void BM_find_next_common_word_with_marks(benchmark::State& state) {
-    Window& window = shared_window();
-    window.search_for("the");
+    Window& window = ready_window(QTextCursor::Start, "the");
     for (auto _ : state) {
         window.bar->find_next();
         settle_marks(window);
@@ -106,18 +127,25 @@
 }
 BENCHMARK(BM_find_next_common_word_with_marks)->Unit(benchmark::kMillisecond);
 
+// Starts at the end, so that the steps go back through the page; from the top the first one
+// would have to wrap.
 void BM_find_previous_common_word(benchmark::State& state) {
-    Window& window = shared_window();
-    window.search_for("the");
+    Window& window = ready_window(QTextCursor::End, "the");
     for (auto _ : state) window.bar->find_previous();
 }
 BENCHMARK(BM_find_previous_common_word)->Unit(benchmark::kMillisecond);
 
-// The worst step: the viewer's search runs to the end, wraps, and scans everything again.
+// The worst step: from the top, the viewer's search runs to the end, wraps, and scans everything
+// again. From further down the first of the two scans is shorter, so the cursor is put back at
+// the top before each step.
 void BM_find_next_no_match(benchmark::State& state) {
-    Window& window = shared_window();
-    window.search_for("absent from the page");
-    for (auto _ : state) window.bar->find_next();
+    Window& window = ready_window(QTextCursor::Start, "absent from the page");
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.viewer->moveCursor(QTextCursor::Start);
+        state.ResumeTiming();
+        window.bar->find_next();
+    }
 }
 BENCHMARK(BM_find_next_no_match)->Unit(benchmark::kMillisecond);
 
@@ -152,9 +180,7 @@
 // the last letter would.
 void BM_keystroke_counts_and_marks(benchmark::State& state, const char* shorter,
                                    const char* longer) {
-    Window& window = shared_window();
-    window.search_for(shorter);
-    window.viewer->moveCursor(QTextCursor::Start);
+    Window& window = ready_window(QTextCursor::Start, shorter);
     bool grow = true;
     for (auto _ : state) {
         window.bar->input->setText(grow ? longer : shorter);
